The close gate test waits for its closing thread in two different ways: a mutex and condition variable when calls are still inside, and a yielding poll when none are. Use one simple way of waiting for both cases, so the test is easier to follow, with its checks unchanged.

After the closing thread starts, the test must hold back until the gate has reached the right state. If `i > j`, it calls `waits.Wait()`, which blocks on a condition variable until the `CloseWaitsForCalls` hook has set `waiting`. Otherwise it polls `gate.isShut()` and yields between polls. The first way needs a mutex, a condition variable, a lock in `Hook` and a whole `Wait` method, all to pass one boolean from one thread to another.

I make `waiting` a `std::atomic<bool>` and use a single yielding loop whose condition depends on whether calls are inside. The test already polls in this style and already uses an atomic flag for `closed`, so this brings in nothing new. Keeping the condition variable for both cases would be harder, because the hook point is for a close that found calls under way, so an empty gate probably never reaches it. `std::atomic::wait` would also do, but it needs C++20, and I see no sign here that the project builds with that.

The two conditions must stay distinct. With calls inside, `isShut()` alone would be too weak: the shut bit can be set before the close has begun to wait, and the test would no longer prove that the close reaches that point. For `i = 2, j = 1`, the present code blocks in `Wait()` until the hook fires, and the new loop yields until `waiting` is true, which is the same event. For `i = 0, j = 0`, both versions yield until `isShut()` is true.

The hook writes the flag on the closing thread while the test thread reads it, so a plain `bool` would be a data race once the mutex is gone. The closing thread is joined before `waits` goes out of scope, so the hook cannot write to a dead object. If a close never reached its wait, the test would hang, as it does today. The refusals after the shut and the `closed` check before each `leave()` that follows it stay as they are, and they are what the test has to pin down.

@@ -9,17 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 #include <thread>
 
 namespace {
 
 // Tells when a close starts waiting for the calls inside.
 struct CloseWaits {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool waiting = false;
+    std::atomic<bool> waiting{false};
 
     CloseWaits() { setDriverTestHook(&Hook, this); }
     ~CloseWaits() { setDriverTestHook(nullptr, nullptr); }
@@ -27,15 +23,7 @@
     {
         if (point != DriverTestPoint::CloseWaitsForCalls)
             return;
-        auto* self = static_cast<CloseWaits*>(context);
-        std::lock_guard lock(self->mutex);
-        self->waiting = true;
-        self->changed.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return waiting; });
+        static_cast<CloseWaits*>(context)->waiting = true;
     }
 };
 
@@ -59,11 +47,9 @@
                     first = gate.shut();
                     closed = true;
                 });
-                if (i > j)
-                    waits.Wait(); // shut, waiting for the calls inside
-                else
-                    while (!gate.isShut())
-                        std::this_thread::yield();
+                // Until the gate is shut and, with calls inside, the close waits for them.
+                while (!(i > j ? waits.waiting.load() : gate.isShut()))
+                    std::this_thread::yield();
                 for (int k = i; k < n; ++k)
                     EXPECT_FALSE(gate.enter()) << "call " << k;
                 for (int k = j; k < i; ++k) {
